The tackle configuration fuzz harness judges the load of a saved rig more leniently than the first load. The default rig keeps the last stopper, so the saved rig is loaded on top of the stopper that the input has just set, and a stopper lost in saving or loading can go unnoticed. The reloaded rig is also not held to the name and range properties that the first one must meet. Both loads should start from the same default rig and meet the same name and range properties, and a sliding float's stopper should demonstrably survive the round trip.

The harness loads the input as "in", saves the mounted rig as "out", loads that file and saves it again, then requires the two saved texts to be equal. That round trip is only meaningful if the second load has to rebuild the rig from the file alone. Anything that is still in g_CannaPesca from the first load can stand in for a value that the file failed to carry.

There is one such leftover, and the harness already knows about it. The comment at the start of an input says that the default rig keeps the stopper the player last set, which is why rig.Reset(nullptr) is followed there by setting m_galleggiante.m_stopper to 0. Before the file "out" is loaded, only rig.Reset(nullptr) is called. The stopper from the input therefore survives the reset, and the second load begins with the very value it is supposed to prove it can restore.

Take an input with a sliding float that mounts with a stopper of 300, and suppose that saving writes the value under a key that loading does not read, while loading keeps the present stopper when its key is missing. Under the present lines the first save writes 300, the reset leaves 300 in place, the reload keeps it, and the second save writes 300 again. The texts match and the fault passes. If the stopper is 0 before the reload, the second text holds 0, or whatever a sliding float's limits make of 0, and the comparison fails as it should. With a sound save and load, both texts hold 300 either way.

The text comparison has a second blind spot. If saving left the stopper out altogether, both texts would lack it and would still be equal, whatever the reload starts from. So I also want to compare the stopper itself: remember it once the first file is written, and compare it with the stopper after the reload. In the example that sets 300 against a value derived from 0, and the report gives both numbers.

I limit that comparison to a sliding float, because the existing comment says the stopper only counts there. For any other float I have no promise that the rig must carry the number, and a harness that demands more than the program promises produces false findings. The comparison should hold on the program as it stands: the refused-configuration check already needs the stopper set to a known value before it compares saved texts, so the stopper is probably part of the saved file. It is an integer, so rounding is no concern.

The other leniency is in what gets checked after each load. After the first load the harness checks the name, the lengths and positions of the leader and both droppers against 35000, the main line against the reel's capacity, and the stopper against 0 to 10000. It also calls GetNearestAbove and GetNearestBelow with extreme positions. After the second load it checks only that loading succeeded and that the text is the same. A saved file is a configuration like any other, so the rig that it gives should meet the same properties.

Extending those checks to the reload asks for nothing new of the program. The saved text could itself arrive as an input, and would then have to satisfy every one of them. That argument only holds if the reload starts from the same state as an input does, which is one more reason to treat the two problems together. The expected name is the only difference, since the reloaded rig comes from "out" and not from "in".

I could simply repeat the stopper assignment before the reload and copy the checks below it, but the present gap comes from exactly that arrangement: one of the resets has the extra assignment and the other does not. One small function that gives the default rig with its first stopper, and one that judges a loaded rig, keep the two loads from drifting apart again. The default text that refused configurations are compared with should start the same way, so it no longer depends on what Init leaves in the stopper. Changing Reset itself would be wrong, because keeping the player's stopper is the behaviour that the comment describes.

Order and reporting matter a little. The reloaded rig should be judged before it is saved again, so that a value out of range is reported as that and not as a difference between two texts. Because the same property texts now serve both loads, each of these checks should pass the configuration's name as its detail. A finding then says whether "in" or "out" broke the property.

The conditions themselves stay exactly as they are, including the exemption of the main line check when GetPhase is not 0, and the text length check on the first load is untouched. Useful inputs to keep in mind are a sliding float with a nonzero stopper, which exercises the new comparison, a fixed float with a stopper in its file, which must not trip it, and a refused file, which must still leave the default text.

@@ -2,7 +2,9 @@
 // loads gives a rig within its ranges (terminals within the longest line,
 // the main line within the reel) whose saving, loading and saving again
 // writes the same file; a refused file leaves the default rig, exactly as it is saved
-// without any configuration.
+// without any configuration. The saved file is a configuration like any other:
+// it is loaded onto the same default rig as the input and held to the same
+// ranges.
 #include "fuzz/FuzzSupport.h"
 #include "platform/Files.h"
 #include "shell/GestFile.h"
@@ -33,6 +35,33 @@
     return text;
 }
 
+// The rig every load starts from. The default rig keeps the stopper the
+// player last set (it only counts on a sliding float), so it is put back to
+// the first one: a load must not find what an earlier load left there.
+void StartFromDefault(CCannaPesca& rig)
+{
+    rig.Reset(nullptr);
+    rig.m_galleggiante.m_stopper = 0;
+}
+
+// What holds for the rig of any configuration that loads; the report of a
+// finding names the configuration.
+void CheckLoaded(const CCannaPesca& rig, const char* name)
+{
+    fuzz::Check(std::strcmp(rig.m_name, name) == 0, "the rig takes the file's name", name);
+    for (const CFinale* f : {&rig.m_lenza.m_leader, &rig.m_lenza.m_droppers[0], &rig.m_lenza.m_droppers[1]})
+        fuzz::Check(f->m_length >= 0.0f && f->m_length <= 35000.0f && f->m_position >= 0.0f &&
+                        f->m_position <= 35000.0f,
+                    "leader and droppers within the longest line", name);
+    fuzz::Check(!rig.m_canna.HasReel() || rig.m_lenza.m_length <= float(rig.m_mulinello.GetCapacity()) ||
+                    rig.m_canna.GetPhase() != 0,
+                "no more main line than the reel holds", name);
+    fuzz::Check(rig.m_galleggiante.m_stopper >= 0 && rig.m_galleggiante.m_stopper <= 10000, "the stopper in range",
+                name);
+    (void)rig.m_lenza.GetNearestAbove(2000000000);
+    (void)rig.m_lenza.GetNearestBelow(-2000000000);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -46,15 +75,12 @@
         plat::SetProgramFolderForTests(KARVELIN_SOURCE_DIR "/data");
         fuzz::Check(g_GestFile.Init(), "the data folders can be made");
         rig.Init(nullptr, 400);
-        rig.Reset(nullptr);
+        StartFromDefault(rig);
         return Saved(rig, "");
     }();
     fuzz::WriteInput(CCannaPesca::ConfigurationPath("in"), data, size);
 
-    // The default rig keeps the stopper the player last set (it only counts
-    // on a sliding float), so each input starts from the first one.
-    rig.Reset(nullptr);
-    rig.m_galleggiante.m_stopper = 0;
+    StartFromDefault(rig);
     std::string stored, description;
     if (!rig.LoadConfiguration("in", &stored, &description)) {
         fuzz::Check(rig.m_name[0] == '\0', "a refused configuration leaves no name");
@@ -63,17 +89,7 @@
                     FromDifference(saved, defaultRig));
         return 0;
     }
-    fuzz::Check(std::strcmp(rig.m_name, "in") == 0, "the rig takes the file's name");
-    for (const CFinale* f : {&rig.m_lenza.m_leader, &rig.m_lenza.m_droppers[0], &rig.m_lenza.m_droppers[1]})
-        fuzz::Check(f->m_length >= 0.0f && f->m_length <= 35000.0f && f->m_position >= 0.0f &&
-                        f->m_position <= 35000.0f,
-                    "leader and droppers within the longest line");
-    fuzz::Check(!rig.m_canna.HasReel() || rig.m_lenza.m_length <= float(rig.m_mulinello.GetCapacity()) ||
-                    rig.m_canna.GetPhase() != 0,
-                "no more main line than the reel holds");
-    fuzz::Check(rig.m_galleggiante.m_stopper >= 0 && rig.m_galleggiante.m_stopper <= 10000, "the stopper in range");
-    (void)rig.m_lenza.GetNearestAbove(2000000000);
-    (void)rig.m_lenza.GetNearestBelow(-2000000000);
+    CheckLoaded(rig, "in");
     fuzz::Check(strnlen(stored.c_str(), 645) <= 643 && description.size() <= 512, "the texts fit their fields");
     // A value cut at a NUL byte or at its field's end may end in blanks,
     // which an INI value never keeps, and line breaks inside it are written
@@ -81,13 +97,20 @@
     while (!description.empty() && std::strchr(" \t\r\n\v\f", description.back()))
         description.pop_back();
     const std::string first = Saved(rig, description);
+    const int stopper = rig.m_galleggiante.m_stopper;
 
-    rig.Reset(nullptr);
+    StartFromDefault(rig);
     std::string description2;
     fuzz::Check(rig.LoadConfiguration("out", nullptr, &description2), "a saved rig loads");
+    CheckLoaded(rig, "out");
+    // Two files that both lack the stopper are equal, so it is compared itself.
+    const int stopper2 = rig.m_galleggiante.m_stopper;
     const std::string second = Saved(rig, description2);
     // Mounting settles a sliding float and the shots under it together, so
     // the rig saved is the rig that loads back.
     fuzz::Check(second == first, "a rig survives a save and a load", FromDifference(second, first));
+    fuzz::Check(!rig.m_galleggiante.IsSliding() || stopper2 == stopper,
+                "a sliding float's stopper survives a save and a load",
+                std::to_string(stopper2) + " <> " + std::to_string(stopper));
     return 0;
 }
